The window does not show the adapter's border the way a screen does. In fullscreen, or in an enlarged window, the border colour floods everything around the picture, so a bright border drowns the game. In a newly opened window the 640 x 480 picture fills the whole area, and the border cannot be seen at all.

Show the border as a band 8 screen pixels wide that scales with the picture, with black beyond it. A new window should open large enough to include the band where the desktop has room, and otherwise keep today's size. Picture scaling and mouse speed must stay as they are.

Present() fits the picture into the renderer's output, sets the draw colour to the palette entry chosen by BorderColour(), clears the whole output with it and copies the texture on top. Whatever the picture does not cover therefore takes the border colour, however large that area is. On real hardware the overscan is a narrow frame around the picture, and the rest of the tube stays dark.

The numbers show how far apart these are. With a 1920 x 1080 output and a 640 x 480 frame, IntegerScale() gives min(3, 2) = 2, so the picture is 1280 x 960 at (320, 60). Today two side areas, each 320 pixels wide, and two strips, each 60 pixels high, are filled with the border colour. If the game picks a bright border, those areas dominate the display.

The opposite happens in a newly opened window. Open() asks for exactly ScreenWidth * scale by ScreenHeight * scale, which is 1280 x 960 at scale 2. In graphics mode, when the output has the same size as the window, the picture lands at (0, 0) and covers everything. The clear colour is painted and then hidden completely, so a border change has no visible effect until the window is enlarged or goes fullscreen.

I want one rule for both cases: a band 8 screen pixels wide on each side, scaled with the picture, and black outside it. In the fullscreen example the band is 16 output pixels wide, so the bordered rectangle is 1312 x 992 at (304, 44). The picture keeps its rectangle of 1280 x 960 at (320, 60), because the band is placed around the result and plays no part in choosing the scale.

I considered making the scale calculation reserve space for the band, so that it would always be visible. That would make the picture smaller in any window that fits it exactly, including the windows Open() creates today. It would also change the mouse ratio in those windows, and losing a whole step of scale for a decoration is a poor bargain. Clipping the band to the output is gentler: where there is no room, the band narrows or disappears, and the picture is untouched.

The placement arithmetic currently exists twice. Present() has a whole-scale branch and a shrinking branch, and PointsPerScreenPixel() repeats the choice between them, with a comment warning that it must use the same fraction. Since I need the scale once more for the band, I put the choice into PlacePicture(), which returns the scale, the picture rectangle and the bordered rectangle. Both functions then read the same result. IntegerScale() remains the source of the whole factor and is passed in as an argument, because a function outside the class probably cannot call it and I do not want to touch the class declaration.

Merging the two branches must not move the picture by a pixel. For a whole factor, int(width * scale) is exact, so 640 at scale 2 is still 1280, and the centring formula is the same. For an output smaller than the picture, the fraction is still the smaller of the two ratios and the products are still truncated. An output of 320 x 480 gives 0.5 and a picture of 320 x 240 at (0, 120), just as it does now.

In that shrunk case the band is 8 * 0.5 = 4 pixels wide. Unclipped, the bordered rectangle would start at x = -4 and be 328 wide. Intersected with the output it becomes 320 x 248 at (0, 116), so the band appears above and below the picture only. For very small fractions the rounded width could be 0, and I keep at least one pixel so that the border does not vanish merely through rounding. If the output size is 0 x 0, the intersection is empty and PaintSurround() skips the fill.

The order of painting keeps the code short. Clearing to black first, filling the bordered rectangle next and copying the picture last means that I do not need four separate strips. The black is a literal 0, 0, 0 and not palette entry 0, because the game can change that entry, and the area beyond the band should stay dark whatever the game does to its colours.

Text mode follows from the same rule. Its picture is 400 lines high instead of 480, so even today a window of the standard size has strips above and below it that take the border colour. With a 1280 x 960 output the text picture is 1280 x 800 at (0, 80). The band then covers 16 of those 80 lines on either side, and the remaining 64 are black.

For the opening size, Open() adds the band's width on all four sides, but only if the result fits the usable desktop. The height check also keeps 40 points for the title bar, because the usable bounds cover the whole window including its decorations. That 40 is an allowance and not a measurement: SDL can only report real decorations once a window exists, and resizing the window straight after creating it could be visible. With a usable desktop of 1920 x 1040 and scale 2, the needed height is 992 + 40 = 1032, so the window opens at 1312 x 992. With 1920 x 1000 it does not fit, and the window stays at 1280 x 960.

ChooseScale() already queries the usable bounds and treats a failed query as 0 x 0. BorderRoom() needs the same query with the same fallback, so both use UsableDesktop(). An unknown desktop then fails the fit test by itself, and the window keeps its present size. The scale selection still hands the same two numbers to WindowScale(), so the chosen scale does not change; the extra room is decided afterwards.

The backend passes PointsPerScreenPixel() along with each relative mouse motion, so this value must not drift. For a window of 1312 x 992 with an output of the same size, IntegerScale() gives min(2, 2) = 2, and the result is 2 * 1312 / 1312 = 2. The 1280 x 960 window gives 2 today. On a high-density display the output doubles to 2624 x 1984, the scale is 4, and the ratio is again 2.

A test should pin the geometry more than the calls. A presenter on a software renderer with a bright border colour could be sampled at an output of 1920 x 1080: border colour at (304, 44), black at (303, 44), and the picture's own first pixel at (320, 60). A second check should use an output smaller than 640 x 480, because there both the fraction and the clipping matter. A third should compare the opened window's size with the usable bounds, once with room and once without, and confirm that PointsPerScreenPixel() is the same in both.

@@ -3,13 +3,15 @@
  * graphics and one for text. Open() builds these and Close() tears them down. Dirty() compares the
  * revision numbers noted by the last Present() with the current ones; PresentIfDue() draws only
  * when something has changed and a refresh interval has passed. Present() converts colour indices
- * to ARGB in a texture, then scales and centres it within the border colour. Times passed in are
- * seconds, all from one clock.
+ * to ARGB in a texture, then scales and centres it inside a narrow band of the border colour, with
+ * black beyond. Open() makes the window large enough for that band where the desktop has room.
+ * Times passed in are seconds, all from one clock.
  */
 #include "platform/sdl/sdl_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,14 @@
 #include "platform/pc/text_screen.h"
 
 namespace {
+
+// The adapter's border (overscan) on each side of the picture, in screen pixels. It is scaled with
+// the picture.
+constexpr int BorderBandWidth = 8;
+
+// Height kept free for the title bar when a new window is sized, in window points. The real height
+// is known only once the window exists, so this is an allowance.
+constexpr int TitleBarRoom = 40;
 
 std::array<Uint32, 16> ArgbPalette() {
     std::array<Uint32, 16> argb{};
@@ -51,14 +61,68 @@
     SDL_UnlockTexture(texture);
 }
 
+// The first display's desktop without its panels; 0 x 0 when SDL cannot tell.
+SDL_Rect UsableDesktop() {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// What a new window needs on each side of the picture to show the border, in window points; 0 when
+// the desktop is too small for the larger window, or its size is unknown.
+int BorderRoom(int scale) {
+    const SDL_Rect usable = UsableDesktop();
+    const int room = BorderBandWidth * scale;
+    const bool fits = ScreenWidth * scale + 2 * room <= usable.w &&
+                      ScreenHeight * scale + 2 * room + TitleBarRoom <= usable.h;
+    return fits ? room : 0;
+}
+
+// Where the picture and its border land, in output pixels.
+struct PicturePlacement {
+    double scale = 1;  // output pixels per screen pixel; below 1 when the picture is shrunk
+    SDL_Rect picture{0, 0, 0, 0};
+    SDL_Rect border{0, 0, 0, 0};  // the picture with the band around it, clipped to the output
+};
+
+// Centres a picture of width x height in the output. wholeScale is the factor used when the picture
+// fits; an output smaller than the picture shrinks it whole, keeping its shape.
+PicturePlacement PlacePicture(int outputWidth, int outputHeight, int width, int height, int wholeScale) {
+    PicturePlacement place;
+    place.scale = wholeScale;
+    // An output of 320 x 480 shrinks a 640 x 480 frame by min(0.5, 1) = 0.5, to 320 x 240 at (0,
+    // 120).
+    if (outputWidth < width || outputHeight < height)
+        place.scale = std::min(double(outputWidth) / width, double(outputHeight) / height);
+    const int w = int(width * place.scale), h = int(height * place.scale);
+    place.picture = {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+
+    // The band never rounds away to nothing, but it gives way where the output has no room for it.
+    const int band = std::max(1, int(std::lround(BorderBandWidth * place.scale)));
+    const SDL_Rect bordered{place.picture.x - band, place.picture.y - band, w + 2 * band, h + 2 * band};
+    const SDL_Rect output{0, 0, outputWidth, outputHeight};
+    SDL_IntersectRect(&bordered, &output, &place.border);
+    return place;
+}
+
+// Paints all that may lie around the picture; the picture is then drawn over the middle.
+void PaintSurround(SDL_Renderer* renderer, const SDL_Rect& border, const PaletteColour& colour) {
+    // True black, not palette entry 0, which the game may have changed.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RectEmpty(&border)) return;
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(Level6To8(colour.red)),
+                           static_cast<Uint8>(Level6To8(colour.green)), static_cast<Uint8>(Level6To8(colour.blue)), 255);
+    SDL_RenderFillRect(renderer, &border);
+}
+
 }  // namespace
 
 SdlPresenter::~SdlPresenter() { Close(); }
 
 int SdlPresenter::ChooseScale(const Options& options) const {
     if (options.scale > 0) return options.scale;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect usable = UsableDesktop();
     return WindowScale(0, usable.w, usable.h);
 }
 
@@ -67,8 +131,10 @@
     fullscreen_ = options.fullscreen;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("DRUMVALLOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
-                               ScreenHeight * scale, flags);
+    // Without this room the picture would fill the window and hide the border completely.
+    const int borderRoom = 2 * BorderRoom(scale);
+    window_ = SDL_CreateWindow("DRUMVALLOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               ScreenWidth * scale + borderRoom, ScreenHeight * scale + borderRoom, flags);
     if (window_ == nullptr) return false;
     SDL_SetWindowMinimumSize(window_, ScreenWidth / 2, ScreenHeight / 2);
     // SDL reads this hint when a texture is created, so it must be set before the two below. The
@@ -166,27 +232,14 @@
     const int height = textMode_ ? TextScreen::PixelHeight : ScreenHeight;
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight);
-    SDL_Rect target;
-    if (drawableWidth >= width && drawableHeight >= height) {
-        // A 1920 x 1080 output and a 640 x 480 frame give min(3, 2) = 2, so the picture is 1280 x
-        // 960 at (320, 60).
-        const int scale = IntegerScale(drawableWidth, drawableHeight, width, height);
-        target = {(drawableWidth - width * scale) / 2, (drawableHeight - height * scale) / 2, width * scale,
-                  height * scale};
-    } else {
-        // Smaller than the picture: shrink it whole, keeping its shape.
-        const double shrink = std::min(double(drawableWidth) / width, double(drawableHeight) / height);
-        // An output of 320 x 480 shrinks that frame by min(0.5, 1) = 0.5, to 320 x 240 at (0,
-        // 120).
-        const int w = int(width * shrink), h = int(height * shrink);
-        target = {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
-    }
-    // Around the picture the adapter shows its border (overscan) colour.
+    // A 1920 x 1080 output and a 640 x 480 frame give min(3, 2) = 2, so the picture is 1280 x 960 at
+    // (320, 60), and with its border 1312 x 992 at (304, 44).
+    const PicturePlacement place = PlacePicture(drawableWidth, drawableHeight, width, height,
+                                                IntegerScale(drawableWidth, drawableHeight, width, height));
+    // Close around the picture the adapter shows its border (overscan) colour.
     const PaletteColour border = UnpackColour(CurrentPalette()[static_cast<std::size_t>(BorderColour())]);
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(Level6To8(border.red)),
-                           static_cast<Uint8>(Level6To8(border.green)), static_cast<Uint8>(Level6To8(border.blue)), 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, textMode_ ? textTexture_ : frameTexture_, nullptr, &target);
+    PaintSurround(renderer_, place.border, border);
+    SDL_RenderCopy(renderer_, textMode_ ? textTexture_ : frameTexture_, nullptr, &place.picture);
     SDL_RenderPresent(renderer_);
 }
 
@@ -205,14 +258,12 @@
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     if (drawableWidth <= 0 || windowWidth <= 0) return 1;
     const int height = textMode_ ? TextScreen::PixelHeight : ScreenHeight;
-    double pixelsPerScreenPixel = IntegerScale(drawableWidth, drawableHeight, ScreenWidth, height);
-    // IntegerScale() never goes below 1, so a shrunk picture needs the same fraction that
-    // Present() uses.
-    if (drawableWidth < ScreenWidth || drawableHeight < height)
-        pixelsPerScreenPixel = std::min(double(drawableWidth) / ScreenWidth, double(drawableHeight) / height);
+    // The placement that Present() uses, so a shrunk picture counts with its fraction here too.
+    const PicturePlacement place = PlacePicture(drawableWidth, drawableHeight, ScreenWidth, height,
+                                                IntegerScale(drawableWidth, drawableHeight, ScreenWidth, height));
     // On a high-density display, a 2560 pixel wide output in a 1280 point wide window at scale 4
     // gives 4 * 1280 / 2560 = 2.
-    return pixelsPerScreenPixel * windowWidth / drawableWidth;
+    return place.scale * windowWidth / drawableWidth;
 }
 
 Uint32 SdlPresenter::WindowId() const { return window_ != nullptr ? SDL_GetWindowID(window_) : 0; }
